I/Q recordings of several receivers keep one pair of channels per receiver in a single file, so such a file has four or more channels. Today these can't be used: without `--channel` the recording is refused for its number of channels, and with `--channel` the option itself is refused. Let `--channel` tell the first channel of the pair to take as I/Q, so 1, 3, 5 and so on, with `--swap-iq` applying within that pair. A channel that begins no pair should fail with a clear reason. For recordings of one or two channels `--channel` stays a wrong usage. The help should mention this.

The gap sits in open_pairs. Its first statement throws WrongUsage as soon as options.channel is set, before anything is known about the recording. If the option is absent, the recording is opened with all_channels, and any count other than two ends in the Failure "I/Q takes two channels, not ...". So a file with four channels has no way in: one path refuses the option, the other refuses the file, and the user has to split the file with another tool first.

Take a recording of four 16-bit channels with a frame of 100, 200, 300 and 400, where the second receiver holds 300 and 400. With `--iq` alone the message today ends in "not 4". With `--iq --channel 3` it is "I/Q takes two channels: no --channel". After the change the second call yields frames of two channels, and this one becomes 300 and 400. The first call still fails with the same text, because choosing the first pair silently would hide that there are others.

The option already exists and counts channels from 1, so reusing it is the natural interface. A new option would need a new member in IQOptions, which is declared in a header that other code shares, and users would have two ways of naming a channel. The meaning under I/Q is the channel at which the pair begins, which stays close to what the option says for ordinary audio.

An alternative is to let `--channel` count pairs, so that 2 means the second receiver. That makes the same number mean different channels depending on `--iq`, and I prefer not to do it. Another is to accept either member of a pair, so that 4 also selects channels 3 and 4. Then somebody who means the second pair by 2 gets the first one without a word. Refusing an even number with an explanation is safer than guessing, since channels 2 and 3 together would join Q of one receiver with I of another.

The selection belongs in an Input that wraps the opened one, and not in the code that converts pairs to a real band. The spectrum analysis reads the result of open_pairs directly, and the stations command opens pairs once and hands them on to band_of for each listener. If open_pairs always returns exactly two channels, all of these keep the view of the data they have now and none has to learn about offsets in wider frames.

ChosenPair therefore reads whole frames of the source and copies two neighbouring samples from each. It reads in 32 bits whatever the caller wants and converts by to_bits. A 16-bit sample is left-justified in 32 bits and comes back unchanged when narrowed, so 300 stays 300. One buffer then serves both overloads of read. It asks the source for at most piece frames at a time, and never for more than the caller still wants, so a live source isn't made to wait for samples that nobody asked for.

The wrapper also has to pass on what the source knows about itself. take_after brings the name, times and frequencies, and the constructor adds rate, recorded_rate and announced, with channels set to 2. The offset in channel stays at its default of 0, which is right because the frames handed out no longer contain the other channels. After each read from the source, overloads, faults and recorded are copied, so a truncated file is still reported at its end. taken counts the frames handed out, which equals the number of frames read from the source.

The end of the signal needs a little care. Input promises fewer frames than wanted only at the end or after a stop, so a short read from the source ends the loop at once and the wrapper returns what it has. The next call asks the source again and gets nothing, which is how a consumer learns that the signal is over. A request for 0 frames doesn't touch the source at all.

The checks live in pair_of, a small static function in front of open_pairs. One or two channels together with `--channel` still give WrongUsage with the present text. The difference is that the recording has to be opened first, because its channel count decides. If the file can't be opened, that failure is now the one the user sees. An even channel is WrongUsage too, as it can't be right for any file. An odd channel with no partner is a Failure about the recording: with four channels 5 is refused, and with three channels 3 is refused while 1 works.

open_pairs keeps the chosen channel aside and sets options.channel to 0 before calling Input::open. The opener is told to deliver all channels, and a leftover choice could probably confuse it. The wrapping happens before the channel count is checked and before the centre is set, so `--centre` and origin are applied to the object that is returned. Raw input without `--channels` still counts as two channels, so adding `--channel` there remains a wrong usage; with `--channels 4` it works.

The help has to follow, or nobody finds the feature. The text of `--iq` speaks of the recording's two channels and gains the case of more. The text of `--swap-iq` says that Q is in the first channel, which is misleading when the pair begins at channel 3, so it now says the first of the two. The swap needs no further code, because it is applied to the two channels that come out of open_pairs. That is worth confirming with a test.

Tests should build a four-channel file whose pairs carry different signals and compare `--channel 1` and `--channel 3` with two-channel files of the same pairs, in both sample widths and with `--swap-iq`. They should pin that 2 and 5 fail with exit statuses 2 and 1, that `--channel` on a two-channel file still fails with 2, and that four channels without the option are still refused. A file longer than 4096 frames and a truncated one would cover the loop and the passing on of faults.

@@ -47,6 +47,52 @@
 
 private:
     const zovek::Resampler half_{ZVResampler32_Construct};
+};
+
+// Two neighbouring channels of a recording that has more.
+class ChosenPair : public Input {
+public:
+    // first: offset of the pair in a frame of the source.
+    ChosenPair(std::unique_ptr<Input> source, int32_t first)
+        : source_(std::move(source)), width_(size_t(source_->channels)), first_(size_t(first))
+    {
+        take_after(*source_);
+        rate = source_->rate;
+        channels = 2;
+        recorded_rate = source_->recorded_rate;
+        announced = source_->announced;
+    }
+
+    size_t read(int16_t* samples, size_t count) override { return give(samples, count); }
+    size_t read(int32_t* samples, size_t count) override { return give(samples, count); }
+
+private:
+    template <class Sample>
+    size_t give(Sample* samples, size_t count)
+    {
+        size_t got = 0;
+        while (got < count) {
+            const size_t wanted = std::min(count - got, piece);
+            frames_.resize(wanted * width_);
+            const size_t some = source_->read(frames_.data(), wanted);
+            overloads = source_->overloads;
+            faults = source_->faults;
+            recorded = source_->recorded;
+            for (size_t k = 0; k < some; ++k) {
+                const size_t at = k * width_ + first_;
+                *samples++ = to_bits<Sample>(frames_[at]);
+                *samples++ = to_bits<Sample>(frames_[at + 1]);
+            }
+            got += some;
+            if (some < wanted) break; // the end
+        }
+        taken += int64_t(got);
+        return got;
+    }
+
+    const std::unique_ptr<Input> source_;
+    const size_t width_, first_; // channels of the source; offset of the pair among them
+    std::vector<int32_t> frames_;
 };
 
 class Band : public Input {
@@ -138,8 +184,9 @@
 void add_iq_options(CommandLine& line, IQOptions& options)
 {
     line.flag("--iq", options.iq,
-              "the recording's two channels are I and Q; frequencies count from its centre, negative below");
-    line.flag("--swap-iq", options.swap, "the same with Q in the first channel");
+              "the recording's two channels are I and Q, or of more the two from --channel on; frequencies "
+              "count from its centre, negative below");
+    line.flag("--swap-iq", options.swap, "the same with Q in the first of the two");
     line.quantity(
         options.centre_names, options.centre, 0, highest_tuned, "HZ",
         "what the recording's middle was tuned to; takes k, M and G: frequencies are true ones then");
@@ -159,12 +206,28 @@
             input.tuned->source);
 }
 
+// The pair that begins at a channel, 1 being the first, of a recording that has more than one pair could
+// fill.
+static std::unique_ptr<Input> pair_of(std::unique_ptr<Input> source, int32_t channel)
+{
+    if (source->channels <= 2) throw WrongUsage("I/Q takes two channels: no --channel");
+    if (channel % 2 == 0)
+        throw WrongUsage("with I/Q --channel takes the first of a pair, an odd number, not " +
+                         std::to_string(channel));
+    if (channel >= source->channels)
+        throw Failure(source->name, "no pair for I/Q begins at channel " + std::to_string(channel) +
+                                        " of its " + std::to_string(source->channels));
+    return std::make_unique<ChosenPair>(std::move(source), channel - 1);
+}
+
 std::unique_ptr<Input> open_pairs(InputOptions options, const IQOptions& iq)
 {
-    if (options.channel) throw WrongUsage("I/Q takes two channels: no --channel");
+    const int32_t chosen = options.channel; // 0: none
+    options.channel = 0;
     options.all_channels = true;
     if (options.type == "raw" && !options.channels) options.channels = 2;
     auto source = Input::open(options);
+    if (chosen) source = pair_of(std::move(source), chosen);
     if (source->channels != 2)
         throw Failure(source->name, "I/Q takes two channels, not " + std::to_string(source->channels));
     if (iq.centre) source->tuned = {*iq.centre};
